When mke2fs or mount fails, the skip reason always claims that mke2fs or a loop device is missing, even if the tool ran and failed for another cause. The reason should tell a missing tool from a failing one, with its exit status, so that skips can be diagnosed.

Ran reduces a tool's outcome to a bool, and the constructor turns any false into a fixed guess. If mke2fs is installed but ends with status 1, perhaps because the temp folder is full, unavailable_ still reads "no mke2fs to make an ext2 image". If mount ends with status 32, it reads "no loop device to mount an ext2 image", although the cause may be a missing privilege in a container. The header promises that Unavailable() says why, for use in a GTEST_SKIP, so a wrong guess there sends the reader after the wrong problem.

Ran already has the facts: it compares WEXITSTATUS(status) with 127 to decide whether to try the next folder. I let it fill a string reference, why, and keep the bool result, so both conditions in the constructor read as before. Returning the raw status instead would make each call site translate 127 and abnormal ends itself. I also pass a local string rather than unavailable_, because Ran writes to why even on success, and a non-empty unavailable_ would mean failure to callers.

There are three kinds of failure. A status other than 127 is reported as a number. Running out of folders means that the tool was not found. A failed waitpid or a child killed by a signal returns early, as a failed fork probably does too, so why starts with a text for those cases. With the new lines, the two examples give "cannot make an ext2 image: mke2fs ended with status 1" and "cannot mount an ext2 image on a loop device: mount ended with status 32". A missing mke2fs gives "cannot make an ext2 image: mke2fs was not found".

The wording of these reasons changes, so I still have to check that no test compares the old texts; they are probably only printed. A test run as root could put a stub mke2fs that exits with 1 first on PATH, then expect that status in Unavailable() and an empty Path().

@@ -18,9 +18,11 @@
 namespace {
 
 // Runs a tool by its argument vector (found on PATH or in the system folders), quietly; true when
-// it ended with status 0.
-bool Ran(std::vector<std::string> args) {
+// it ended with status 0. When the result is false, `why` says how the tool failed.
+bool Ran(std::vector<std::string> args, std::string& why) {
     const std::string tool = args[0];
+    // Stands for the early returns below; the other outcomes replace it.
+    why = tool + " could not be started or did not exit normally";
     // The empty folder leaves a bare name, which execvp looks up on PATH; the other two make a
     // full path.
     for (const std::string& folder : {std::string(), std::string("/usr/sbin/"), std::string("/sbin/")}) {
@@ -41,8 +43,12 @@
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
         // The child ends with 127 when execvp finds nothing to run, which moves on to the next
         // folder. Status 0 gives true, and 1, say, gives false without another try.
-        if (WEXITSTATUS(status) != 127) return WEXITSTATUS(status) == 0;
+        if (WEXITSTATUS(status) != 127) {
+            why = tool + " ended with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status) == 0;
+        }
     }
+    why = tool + " was not found";
     return false;
 }
 
@@ -59,12 +65,13 @@
     fs::remove_all(root_);
     fs::create_directories(root_ + "/mnt");
     const std::string image = root_ + "/ext2.img";
-    if (!Ran({"mke2fs", "-q", "-F", "-t", "ext2", "-I", "128", image, "4M"})) {
-        unavailable_ = "no mke2fs to make an ext2 image";
+    std::string why;
+    if (!Ran({"mke2fs", "-q", "-F", "-t", "ext2", "-I", "128", image, "4M"}, why)) {
+        unavailable_ = "cannot make an ext2 image: " + why;
         return;
     }
-    if (!Ran({"mount", "-o", "loop", image, root_ + "/mnt"})) {
-        unavailable_ = "no loop device to mount an ext2 image";
+    if (!Ran({"mount", "-o", "loop", image, root_ + "/mnt"}, why)) {
+        unavailable_ = "cannot mount an ext2 image on a loop device: " + why;
         return;
     }
     mounted_ = root_ + "/mnt";
